Every call a host makes into the plug-in library's entry or its factory first takes the holder's mutex. `std::mutex::lock` reports failure by throwing `std::system_error`. The calls are `noexcept`, so such a failure ends in `std::terminate` and takes the host process down with it. A failed lock should instead be an ordinary refused call: false from `init`, null from the factory and descriptor look-ups and from instance creation, 0 from the counts, and no effect from `deinit`. The holder's state must never be touched without the lock, and results must stay as they are whenever the lock is taken.

The entry holder guards its state with one `std::mutex`, and each function that needs that state opens with a `std::lock_guard` on it. This holds for `init`, `deinit`, `get_factory`, `ready` and `use_count`, and for the three factory callbacks. The constructor of `std::lock_guard` calls `lock()`, and the standard lets `lock()` throw `std::system_error` when the mutex cannot be acquired. All eight functions are `noexcept`, so that exception has nowhere to go and the runtime calls `std::terminate`. The process that dies is the host's, with whatever session the user has open.

I do not expect this often. A healthy mutex on a common platform practically always locks. But the project's convention is that an entry point called by the host catches failures and answers with a failed call, and the lock is the one step in these functions that can throw and is not covered. Each of them also already has a natural way to refuse: `init` answers false when the holder is poisoned, the look-ups answer null, the counts answer 0, and `deinit` returns without doing anything.

The simplest repair would be a `try` block in each of the eight functions. That repeats the same handler eight times, and the next function that touches the state could easily be written without it. A second option is a helper that returns a `std::unique_lock`, which each caller tests before going on. That keeps the early-return style, but a forgotten test still compiles, and the function then reads `ready_` or changes `uses_` with no lock held. I want that mistake to be impossible to write by accident.

So I pass the work to the helper instead. `under_lock` takes the mutex and a callable, acquires the lock, runs the callable and returns its result. If `lock()` throws, the callable never runs. Everything that reads or changes the state sits inside the callable, so it runs with the lock held or not at all. The helper can live in an unnamed namespace in this source file, because it needs only the mutex and the callable. Each callable is a lambda written inside a member function, so it may use the private members just as the function itself does.

The refused answer needs no extra argument. For each of these functions it is the value-initialised result type: false for `bool`, 0 for the two integer types, and null for the pointer types. For `deinit` the callable returns `void`, and a `void` function may return the expression `void()`, so the same template serves it without an overload. Because the helper's return type follows from the lambda's, I spell that type out where deduction would be wrong or ambiguous. `get_factory` returns both `nullptr` and a factory pointer, so its lambda is declared to return `const void*`. The one in `plugin_count` is declared as `std::uint32_t`, as `1 : 0` would otherwise give a plain `int`.

The handler must not swallow a failure of the work itself and report it as a failed lock. For that reason the helper has a `static_assert` that the callable is `noexcept`. This costs nothing today: `make_ready_locked` and `create_instance` are both declared `noexcept`, and the rest is comparisons, assignments and `std::strcmp`. I catch `std::system_error` and not everything, since that is the type `lock()` is specified to throw.

One question is whether a failed lock should poison the holder. The class comment in the header says that a failure while the lock is held poisons it for the rest of the process. A lock that was never acquired is a different case, and writing `poisoned_` at that moment would be an unsynchronised write, which is exactly what the mutex exists to prevent. So the refusal applies to the single call, and a later call that gets the lock sees the state as it was.

The use count deserves a closer look. If `init` is refused, `uses_` is not raised and the host gets false, so a well-behaved host has no matching `deinit` to make. If `get_factory` is refused on an empty holder, it does not count as an init either. If `deinit` is refused, the count stays one higher than the host believes, and the holder may remain ready after the host's last call. That is the harmless direction: the descriptor is kept after the last `deinit` in any case, because instances may still point at it. Since `deinit` returns nothing, there is no way to tell the host, and I prefer a holder that stays ready to a terminated process.

Take a fresh holder and the call `init("ignored")`. With a working mutex, both the present and the new form find `poisoned_` false, go on to `make_ready_locked` and return true with a use count of 1. Now suppose `lock()` throws `std::system_error`. Under the present lines the exception leaves a `noexcept` function and the process terminates. Under the new lines `init` returns false, `uses_` stays 0 and `ready_` stays false.

The factory callbacks behave the same way. When the holder is ready, `plugin_count` returns 1 before and after the change. When the lock fails, it terminates the process now and will return 0, which a host reads as a factory with nothing to offer. `descriptor_at` with index 0 and `create` with the right id will give null in that situation. The existing checks for a null factory, a null id and a non-zero index stay ahead of the lock, so those calls still return without touching the mutex.

In `create` the lock has to stay held through `create_instance`, as the comment there explains: a `deinit` on another thread must not empty the holder between the ready test and the creation. The whole sequence is therefore one callable, and I do not split it. The mutex is also not recursive, so none of the callables may call a function that locks again. They do not: the only holder function called inside one is `make_ready_locked`, which expects the lock to be held already.

The comment at the top of the file describes the locking rule, so it has to mention where the lock is taken and what happens when that fails. The file also uses `std::system_error` and `std::invoke_result_t` by name now, so it includes their headers directly, along with `<mutex>`. Nothing in the header changes, and no caller has to be adapted. A host that already handles a false `init` or a null factory handles the refusal too.

As for tests, the existing ones should cover the normal path: counting up and down, the extra `deinit` that must do nothing, the null id that leaves the holder alone, and the same factory pointer across calls. Those must all pass unchanged. The failing lock is harder to pin down, because `lock_` is a private `std::mutex` and there is no portable way to make it throw. If a test is wanted, it would probably have to replace the platform's lock function at link time and then check for false, null and 0, and that a following successful `init` still gives a use count of 1.

@@ -1,6 +1,7 @@
 /*
  * Counts a host's init and deinit calls and, while the holder is ready, offers a factory for one
- * plug-in. The holder's state is read and changed under one lock, which is not recursive, so
+ * plug-in. The holder's state is read and changed under one lock, which under_lock takes; when it
+ * cannot be taken, the call is refused and the state stays untouched. The lock is not recursive, so
  * make_ready_locked expects the caller to hold it already. The factory functions are static C
  * callbacks: they find their holder through the factory pointer and test ready_ again, because a
  * host may keep that pointer after the last deinit.
@@ -8,10 +9,32 @@
 #include "clap/entry.hpp"
 
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <type_traits>
 
 #include "clap/instance.hpp"
 
 namespace loomwright_clap {
+
+namespace {
+
+// Runs body with the lock held and returns its answer. The callers are noexcept and serve the host,
+// so a lock() that throws must not get past here: body then does not run, and the answer is the
+// empty value of its type (false, 0, null, or nothing for void). That does not poison the holder,
+// because poisoned_ may not be written without the lock.
+template <class Body>
+std::invoke_result_t<Body&> under_lock(std::mutex& lock, Body body) noexcept {
+    static_assert(noexcept(body()), "only taking the lock may throw");
+    try {
+        const std::lock_guard guard(lock);
+        return body();
+    } catch (const std::system_error&) {
+        return std::invoke_result_t<Body&>();
+    }
+}
+
+}  // namespace
 
 Descriptor::Descriptor(const PluginTexts& texts) : features_(texts.features.begin(), texts.features.end()) {
     // The terminator goes in before data() is taken below, because a push_back may move the
@@ -53,41 +76,41 @@
 }
 
 bool EntryHolder::init(const char*) noexcept {
-    const std::lock_guard guard(lock_);
-    if (poisoned_) return false;
-    return make_ready_locked();
+    return under_lock(lock_, [this]() noexcept { return !poisoned_ && make_ready_locked(); });
 }
 
 void EntryHolder::deinit() noexcept {
-    const std::lock_guard guard(lock_);
-    if (poisoned_ || !ready_) return;
-    // Dropping the last use clears the flag and the count but leaves descriptor_ alone, since
-    // instances may still point at it.
-    if (uses_ <= 1) {
-        ready_ = false;
-        uses_ = 0;
-    } else {
-        --uses_;
-    }
+    // A refused deinit leaves the count one too high, so the holder may stay ready for longer than
+    // the host needs it. That is harmless, as the descriptor is kept in any case.
+    under_lock(lock_, [this]() noexcept {
+        if (poisoned_ || !ready_) return;
+        // Dropping the last use clears the flag and the count but leaves descriptor_ alone, since
+        // instances may still point at it.
+        if (uses_ <= 1) {
+            ready_ = false;
+            uses_ = 0;
+        } else {
+            --uses_;
+        }
+    });
 }
 
 const void* EntryHolder::get_factory(const char* factory_id) noexcept {
     if (!factory_id) return nullptr;
-    const std::lock_guard guard(lock_);
-    if (poisoned_) return nullptr;
-    // A host that asks for the factory before init still gets one; that counts as an init.
-    if (!ready_ && !make_ready_locked()) return nullptr;
-    return std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &factory_.raw : nullptr;
+    return under_lock(lock_, [this, factory_id]() noexcept -> const void* {
+        if (poisoned_) return nullptr;
+        // A host that asks for the factory before init still gets one; that counts as an init.
+        if (!ready_ && !make_ready_locked()) return nullptr;
+        return std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &factory_.raw : nullptr;
+    });
 }
 
 bool EntryHolder::ready() noexcept {
-    const std::lock_guard guard(lock_);
-    return ready_;
+    return under_lock(lock_, [this]() noexcept { return ready_; });
 }
 
 std::uint64_t EntryHolder::use_count() noexcept {
-    const std::lock_guard guard(lock_);
-    return ready_ ? uses_ : 0;
+    return under_lock(lock_, [this]() noexcept -> std::uint64_t { return ready_ ? uses_ : 0; });
 }
 
 EntryHolder& EntryHolder::holder_of(const clap_plugin_factory* factory) noexcept {
@@ -99,16 +122,16 @@
 std::uint32_t EntryHolder::plugin_count(const clap_plugin_factory* factory) noexcept {
     if (!factory) return 0;
     EntryHolder& h = holder_of(factory);
-    const std::lock_guard guard(h.lock_);
-    return h.ready_ ? 1 : 0;
+    return under_lock(h.lock_, [&h]() noexcept -> std::uint32_t { return h.ready_ ? 1 : 0; });
 }
 
 const clap_plugin_descriptor* EntryHolder::descriptor_at(const clap_plugin_factory* factory,
                                                          std::uint32_t index) noexcept {
     if (!factory || index != 0) return nullptr;
     EntryHolder& h = holder_of(factory);
-    const std::lock_guard guard(h.lock_);
-    return h.ready_ ? &h.descriptor_->raw() : nullptr;
+    return under_lock(h.lock_, [&h]() noexcept -> const clap_plugin_descriptor* {
+        return h.ready_ ? &h.descriptor_->raw() : nullptr;
+    });
 }
 
 const clap_plugin* EntryHolder::create(const clap_plugin_factory* factory, const clap_host* host,
@@ -117,9 +140,10 @@
     EntryHolder& h = holder_of(factory);
     // The lock stays held through create_instance, so a deinit on another thread cannot empty the
     // holder between the ready test and the creation.
-    const std::lock_guard guard(h.lock_);
-    if (!h.ready_ || std::strcmp(plugin_id, h.descriptor_->raw().id) != 0) return nullptr;
-    return create_instance(h.plugin_, &h.descriptor_->raw(), host);
+    return under_lock(h.lock_, [&h, host, plugin_id]() noexcept -> const clap_plugin* {
+        if (!h.ready_ || std::strcmp(plugin_id, h.descriptor_->raw().id) != 0) return nullptr;
+        return create_instance(h.plugin_, &h.descriptor_->raw(), host);
+    });
 }
 
 }  // namespace loomwright_clap
